A network path such as "\\nas\backup\docs\x" should lead to its local folder whenever the mount that holds it is known. Today it does so only when the mount is recorded as exactly "//server/share". Mounts of a folder inside a share, sources with a trailing slash, and GVfs shares whose names hold escaped characters such as "my%20files" are missed, although their files are reachable. Please make these resolve, and record such GVfs shares under their plain names. Folder names below the share should match exactly. Paths that a mount of the whole share serves today should keep their result.

NetworkPathToFolder cuts the requested path into parts, rebuilds "//server/share" from the first two, and compares that text with the Share of each mount. The comparison covers the whole string, so a mount counts only if its Share consists of a server and a share and nothing else. Everything after the share is then appended to the mount point. That works for the plain case, but a mount source can be written in other ways.

The clearest miss is a CIFS mount of a folder inside a share. With Share "//nas/backup/docs" at "/mnt/docs", the path "\\nas\backup\docs\x" yields the lookup text "//nas/backup", which differs from "//nas/backup/docs", so the function returns an empty string. The file is reachable at "/mnt/docs/x" all the same. A source written as "//nas/backup/" fails for the same reason, because the trailing slash alone makes the strings unequal.

The second miss comes from GVfs. It percent-escapes the values in its folder names, so a share called "my files" appears as "smb-share:server=nas,share=my%20files". GvfsSmbShare joins the raw values, which gives the Share "//nas/my%20files". Someone who asks for "//nas/my files/a" gets an empty string, because the path carries a blank where the Share carries "%20".

Both problems have the same effect: the mount is in the list, yet the network path does not find it. The folder dialog accepts a typed network path only if NetworkPathToFolder returns something, and the restore program maps its paths through the same function. Correcting the lookup and the recorded name therefore helps both without any change on their side.

For the lookup I compare names instead of strings. A helper, NetworkPathNames, splits a network path of either slash style into server, share and folders, and leaves out empty names and ".". Applied to the request and to each Share, it makes the trailing slash disappear, and Share values such as an NFS "nas:/export" give no names and cannot match, just as they cannot today. Leaving out the empty names changes nothing in the resulting folder, since Clean already collapses them in the joined path. Trimming a trailing slash in ParseNetworkMounts would be a smaller step, but it would do nothing for mounts of a folder and would alter the recorded source.

A second helper, IsShareAbove, decides whether a mount holds the path. Server and share names keep comparing without regard to case, as the function does now. Folders below the share compare exactly, because the suite treats paths on this platform as case-sensitive, and the restore program should not be sent to "docs" when "Docs" was asked for. The mount must not have more names than the path, so "//nas/backup" does not resolve through a mount of "//nas/backup/docs", which shows only part of what was requested.

Now more than one mount can hold the same path, so the choice needs a rule. Taking the deepest mount is tempting, but with "//nas/backup" at "/mnt/nas" and "//nas/backup/docs" at "/mnt/docs" it would turn today's "/mnt/nas/docs/x" into "/mnt/docs/x". Simply taking the first match would make the answer depend on the order of the mount table. I let the Share with the fewest names win, and the first in the list among equals. A mount of the whole share therefore keeps its present result, and a mount of a folder steps in only where there was no answer before.

With the new lines, the first example splits into "nas", "backup", "docs" and "x". The mount's Share supplies the first three names, so "x" remains and the result is "/mnt/docs/x". The rejection of ".." stays and still looks at the names after the share, before any mount is considered. A path that names exactly what is mounted leaves no names over, and Clean then returns the mount point itself.

For GVfs I decode the server and share values with QUrl::fromPercentEncoding where GvfsSmbShare builds its result. Decoding after the split at the commas matters, because an escaped comma inside a value must not be taken for a separator. The example now records "//nas/my files", while the mount point keeps the escaped folder name, since that is its name on disk. One visible consequence is that the spelling "//nas/my%20files" no longer finds this mount. That spelling is not the name of the share, so I accept this. Names without a percent sign come out as before.

A test should pin the folder mount, the source with a trailing slash, and a path above the mounted folder, which must stay empty. It should list a folder mount before a mount of the whole share and expect the latter to win, and it should check that "DOCS" does not match "docs" while "NAS" still matches "nas". For GVfs, an escaped folder name below a temporary mount point should give the decoded Share and the unchanged MountPoint. The comment in ParseNetworkMounts about which Share values can match also has to be reworded, because it describes the exact comparison.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 #include <algorithm>
 
 namespace {
@@ -54,12 +55,44 @@
   }
   if (server.isEmpty() || share.isEmpty())
     return QString();
-  return QStringLiteral("//") + server + QLatin1Char('/') + share;
+  // GVfs percent-escapes the values: "share=my%20files" is the share "my files". They are decoded
+  // only here, after the split, as an escaped comma belongs to its value.
+  return QStringLiteral("//") + QUrl::fromPercentEncoding(server.toUtf8()) + QLatin1Char('/') +
+         QUrl::fromPercentEncoding(share.toUtf8());
 }
 
 QString Clean(const QString& path)
 {
   return QDir::cleanPath(path);
+}
+
+// The names in a network path of either slash style: server, share, then the folders, without
+// empty names and "." among the folders. Empty when it is no network path or lacks a server or
+// a share.
+QStringList NetworkPathNames(const QString& path)
+{
+  if (!IsNetworkPath(path))
+    return QStringList();
+  const QStringList parts = QString(path).replace(QLatin1Char('\\'), QLatin1Char('/')).mid(2).split(QLatin1Char('/'));
+  if (parts.size() < 2 || parts.at(0).isEmpty() || parts.at(1).isEmpty())
+    return QStringList();
+  QStringList names = parts.mid(0, 2);
+  const QStringList folders = parts.mid(2);
+  for (const QString& p : folders)
+    if (!p.isEmpty() && p != QStringLiteral("."))
+      names.append(p);
+  return names;
+}
+
+// True when the names of a mounted share lead to `names` or to a folder above it. Server and
+// share compare without regard to case, the folders below them exactly.
+bool IsShareAbove(const QStringList& share, const QStringList& names)
+{
+  if (share.isEmpty() || share.size() > names.size())
+    return false;
+  return share.at(0).compare(names.at(0), Qt::CaseInsensitive) == 0 &&
+         share.at(1).compare(names.at(1), Qt::CaseInsensitive) == 0 &&
+         share.mid(2) == names.mid(2, share.size() - 2);
 }
 } // namespace
 
@@ -87,8 +120,8 @@
       }
     } else if (kNetworkTypes.contains(type)) {
       // Backslashes become slashes so that a "\\server\share" source compares like
-      // "//server/share". Only Share values in that form can match in NetworkPathToFolder, which
-      // builds the share to look for that way.
+      // "//server/share". Only a Share that is a network path can match in NetworkPathToFolder; it
+      // may also name a folder below the share, as in "//server/share/folder".
       mounts.append(TNetworkMount{QString(source).replace(QLatin1Char('\\'), QLatin1Char('/')), Clean(point)});
     }
   }
@@ -101,27 +134,28 @@
   return path.startsWith(QStringLiteral("//")) || path.startsWith(QStringLiteral("\\\\"));
 }
 
-// Example: "\\nas\backup\docs\x" gives share "//nas/backup" and rest "docs/x"; a mount with Share
-// "//NAS/backup" at "/mnt/nas" matches regardless of case, giving "/mnt/nas/docs/x". Without a
-// rest the mount point itself comes back. Empty when the path is not a network path, has no share,
-// contains "..", or no mount matches; the first matching mount wins.
+// Example: for "\\nas\backup\docs\x" a mount with Share "//NAS/backup" at "/mnt/nas" gives
+// "/mnt/nas/docs/x", and one with Share "//nas/backup/docs" at "/mnt/docs" gives "/mnt/docs/x".
+// A path that names just what is mounted gives the mount point itself. Empty when the path is not
+// a network path, has no share, contains "..", or no mount holds it. Of several mounts the one
+// with the fewest names in its Share wins, so the whole share goes before a folder of it; among
+// equals the first wins.
 QString NetworkPathToFolder(const QString& networkPath, const QList<TNetworkMount>& mounts)
 {
-  if (!IsNetworkPath(networkPath))
-    return QString();
-  const QStringList parts = QString(networkPath).replace(QLatin1Char('\\'), QLatin1Char('/')).mid(2).split(QLatin1Char('/'));
-  if (parts.size() < 2 || parts.at(0).isEmpty() || parts.at(1).isEmpty())
-    return QString();
-  const QString share = QStringLiteral("//") + parts.at(0) + QLatin1Char('/') + parts.at(1);
-  const QStringList rest = parts.mid(2);
-  // "." and ".." may not lead out of the share.
-  for (const QString& p : rest)
-    if (p == QStringLiteral(".."))
-      return QString();
-  for (const TNetworkMount& m : mounts)
-    if (m.Share.compare(share, Qt::CaseInsensitive) == 0)
-      return Clean(m.MountPoint + QLatin1Char('/') + rest.join(QLatin1Char('/')));
-  return QString();
+  const QStringList names = NetworkPathNames(networkPath);
+  // ".." may not lead out of the share.
+  if (names.isEmpty() || names.mid(2).contains(QStringLiteral("..")))
+    return QString();
+  QStringList found; // the names of the share that gave `folder`
+  QString folder;
+  for (const TNetworkMount& m : mounts) {
+    const QStringList share = NetworkPathNames(m.Share);
+    if (!IsShareAbove(share, names) || (!found.isEmpty() && share.size() >= found.size()))
+      continue;
+    found = share;
+    folder = Clean(m.MountPoint + QLatin1Char('/') + names.mid(share.size()).join(QLatin1Char('/')));
+  }
+  return folder;
 }
 
 // One mount gives its own point. Several: the first point, with a trailing slash, is narrowed
